ZUTA_cdict_new builds only from a dictionary's hash, so it returns NULL for a dictionary that is itself in compact form, even though all its words and ids are there. Such a dictionary cannot be frozen again, for example to store it once more after loading. ZUTA_cdict_new should accept it and return a separate compact dictionary with the same words, ids, buckets and chain order, using the widths it would choose for a hashed dictionary. The 254-byte word limit applies to both sources. Results for hashed dictionaries, lookups and the output of TEMP_cdict_print must stay the same.

ZUTA_cdict_new starts by returning NULL when d is NULL or when d->hash is NULL. Everything after that reads the hash directly: the bucket count comes from h->nbuckets, and both loops follow the ZUTA_hash_node chains, the first to validate and measure, the second to write. A ZUTA_dict has another form, in which cdict is set and the words live in a ZUTA_cdict. A dictionary read back from a stream is of this kind, and it probably carries no hash at all.

For such a dictionary the first test fails and the caller gets NULL. That is the same answer it gets for a word that cannot be stored, so the two cases cannot be told apart. The dictionary code in zuta/dict.cpp calls ZUTA_cdict_new when it works out a stream size, and it takes 0 as the size when the result is NULL. A loaded dictionary that goes through that call therefore looks as if it could not be stored, although it came from the very form being asked for.

Nothing in the data justifies the refusal. Each compact bucket holds, per entry, a length byte, the text, a NUL and the id, and a 0 byte ends the bucket. That is exactly what the two loops need from a hash node: key, len and value. The order within a bucket is the chain order, because the writing loop follows e->next. The only missing piece is a way to read entries from either source.

The shortest solution would be to allocate a second block and memcpy the data of d->cdict into it. I decide against this because the field widths would be inherited from the source. ZUTA_cdict_new always derives idw from the word count and bow and lkw from the contents size. A stream from another writer may use wider fields than that and probably still be accepted on reading. With a plain copy, two dictionaries with the same words and buckets could freeze to different bytes depending on where they came from. Laying the entries out again keeps one rule for the widths.

Rebuilding a temporary hash from the compact form is the other option. It would allocate a node and a key copy per word, and the insertion order would have to be chosen so that the chains come out in the same order. The compact buckets already have the right grouping and order, so going through a hash is extra work with an extra way to go wrong.

So I want a small cursor over one bucket, with _open_bucket to start it and _next to advance it. For a hash it holds the next node, and for a compact source it holds a pointer to the next entry. After each successful _next, the fields text, len and id describe the current entry. Both loops in ZUTA_cdict_new then have a single body each, and the measuring pass and the writing pass cannot drift apart between the two sources.

The choice of source needs a rule. When d->cdict is set, I take the compact form and ignore hash. The dictionary code defines the form by cdict being set, and ZUTA_dict_size, which supplies count here, also takes its number from cdict in that case. Preferring hash could pair the count of one form with the entries of the other. When cdict is NULL, the hash is used as it is today, and when both are NULL the result is still NULL.

Take a dictionary with 2 buckets and one word, "ab", with id 1. From a hash, cs starts at 2 and grows by 2 + 2 + 1, which gives 7. All the widths are 1, so datasz is 1 + 2 + 7 = 10. If that result is the cdict of a second dictionary whose hash is NULL, the present code returns NULL for it. The new code reads the same single entry out of its bucket, again arrives at cs = 7 and datasz = 10, and writes the same ten bytes into a block of its own.

Now let the same word sit in a compact source with idw 4, bow 2 and lkw 4. Its contents take 2 + 2 + 2 + 4 = 10 bytes and its data block takes 4 + 4 + 10 = 18. The present code again gives NULL. The new code reads the id with the source's width of 4 but writes it with its own idw of 1, so the result has 10 data bytes, as in the hashed case. This is why _next must use the idw of the source, while the writing loop uses the local idw.

The validation stays in the measuring loop and applies to both sources. An entry whose length is below 1 or above _MAXLEN, or whose id lies outside 1..count, makes the call return NULL before anything is allocated. A length byte can express 255, so a compact source may hold a word one byte over the limit of 254. Refusing that word agrees with the documented limit, and I keep it. For a hash node, _next returns 1 even when len is 0, so an empty word still reaches the check and is not mistaken for the end of the chain.

An empty compact dictionary needs no special case. Each bucket starts with its 0 byte, _next returns 0 at once, and cs equals the bucket count. The bucket count itself is taken over from the source, because the entries are grouped by it and lookups mask the hash value with nbuckets - 1. The result shares no memory with the source, since texts are copied with memcpy and all offsets are written afresh, so either one can be deleted first.

Finding a bucket's first entry means adding its stored offset to contents, and ZUTA_cdict_word and TEMP_cdict_print each spell that out already. The cursor would be a third place, so I put the expression into one helper, _bucket. ZUTA_cdict_word uses only that helper and keeps its own loop, because it can skip entries of another length without reading their ids. TEMP_cdict_print visits every entry with its text and id, so it can use the cursor directly, and its format strings do not change.

A test should freeze a hashed dictionary, read it back as a compact one, freeze that, and compare the two streams byte for byte. It should also check each word and id in the second result after the source has been deleted. A source with wide fields should give the same bytes as the hashed dictionary. Further cases worth pinning are an empty compact dictionary and a compact source with a 255-byte word, which must give NULL.

The public signatures and the stream layout are untouched. The one difference a caller can notice is that a compact dictionary now gets a result where it used to get NULL. As before, the caller owns that result and has to release it with ZUTA_cdict_delete. The comment at the top of the source speaks of building from a dictionary's hash only, so it has to name the compact form as well.

@@ -1,6 +1,7 @@
-/* Compact dictionary: building it from a dictionary's hash, lookups, and
-   its stream form. A stream is outside input: it is checked whole when
-   read, so lookups on an accepted one stay inside its data. */
+/* Compact dictionary: building it from a dictionary's hash or from one that
+   is compact already, lookups, and its stream form. A stream is outside
+   input: it is checked whole when read, so lookups on an accepted one stay
+   inside its data. */
 #include "zuta/cdict.h"
 
 #include <string.h>
@@ -22,6 +23,57 @@
     return (int64_t)c->datasz - (int64_t)c->n * c->lkw - (int64_t)c->nbuckets * c->bow;
 }
 
+/* The first entry of bucket b, or its closing 0 byte when it is empty. */
+static const char *_bucket(const ZUTA_cdict *c, uint32_t b)
+{
+    return c->contents + ZUTA_read_bytes(c->boffs + (size_t)b * c->bow, c->bow);
+}
+
+/* Walks one bucket of a hash or of a compact dictionary in chain order.
+   text, len and id describe the current entry after a _next that gave 1. */
+struct _cursor {
+    const ZUTA_hash_node *node; /* hash: the entry to come */
+    const ZUTA_cdict *from;     /* compact source; NULL for a hash */
+    const char *p;              /* compact: the entry to come */
+    const char *text;
+    int32_t len;
+    int32_t id;
+};
+
+/* The compact source is taken when there is one, else the hash. */
+static _cursor _open_bucket(const ZUTA_hash *h, const ZUTA_cdict *from, uint32_t b)
+{
+    _cursor k = {};
+    if (from) {
+        k.from = from;
+        k.p = _bucket(from, b);
+    } else {
+        k.node = h->buckets[b];
+    }
+    return k;
+}
+
+/* 1 with the next entry in k, 0 at the end of the bucket. */
+static int _next(_cursor *k)
+{
+    if (k->from) {
+        k->len = (uint8_t)k->p[0];
+        if (k->len == 0)
+            return 0;
+        k->text = k->p + 1;
+        k->id = (int32_t)ZUTA_read_bytes(k->p + 2 + k->len, k->from->idw);
+        k->p += k->len + 2 + k->from->idw;
+        return 1;
+    }
+    if (!k->node)
+        return 0;
+    k->text = k->node->key;
+    k->len = k->node->len;
+    k->id = k->node->value;
+    k->node = k->node->next;
+    return 1;
+}
+
 static void _set_pointers(ZUTA_cdict *c)
 {
     c->lookup = c->data;
@@ -31,18 +83,25 @@
 
 ZUTA_cdict *ZUTA_cdict_new(const ZUTA_dict *d)
 {
-    if (!d || !d->hash)
-        return NULL;
+    if (!d || (!d->hash && !d->cdict))
+        return NULL;
+    /* A dictionary is compact when cdict is set. Its entries are laid out
+       anew, not copied as a block: a stream may have come with wider fields
+       than the ones chosen here. */
     const ZUTA_hash *h = d->hash;
+    const ZUTA_cdict *from = d->cdict;
+    uint32_t nbuckets = from ? (uint32_t)from->nbuckets : h->nbuckets;
     int32_t count = ZUTA_dict_size(d);
     int idw = ZUTA_nobytes(count);
-    int64_t cs = h->nbuckets;
-    for (uint32_t b = 0; b < h->nbuckets; b++)
-        for (const ZUTA_hash_node *e = h->buckets[b]; e; e = e->next) {
-            if (e->len < 1 || e->len > _MAXLEN || e->value < 1 || e->value > count)
+    int64_t cs = nbuckets;
+    for (uint32_t b = 0; b < nbuckets; b++) {
+        _cursor k = _open_bucket(h, from, b);
+        while (_next(&k)) {
+            if (k.len < 1 || k.len > _MAXLEN || k.id < 1 || k.id > count)
                 return NULL;
-            cs += e->len + 2 + idw;
+            cs += k.len + 2 + idw;
         }
+    }
     if (cs > _MAXDATA)
         return NULL;
     ZUTA_cdict *c = (ZUTA_cdict *)ZUTA_malloc(sizeof *c);
@@ -50,7 +109,7 @@
         return NULL;
     c->idw = idw;
     c->bow = c->lkw = ZUTA_nobytes((int32_t)cs);
-    c->nbuckets = (int32_t)h->nbuckets;
+    c->nbuckets = (int32_t)nbuckets;
     c->n = count;
     c->datasz = (int32_t)((int64_t)count * c->lkw + (int64_t)c->nbuckets * c->bow + cs);
     c->data = (char *)ZUTA_malloc((size_t)c->datasz);
@@ -60,16 +119,17 @@
     }
     _set_pointers(c);
     uint32_t off = 0;
-    for (uint32_t b = 0; b < h->nbuckets; b++) {
+    for (uint32_t b = 0; b < nbuckets; b++) {
         ZUTA_write_bytes(c->boffs + (size_t)b * c->bow, off, c->bow);
-        for (const ZUTA_hash_node *e = h->buckets[b]; e; e = e->next) {
+        _cursor k = _open_bucket(h, from, b);
+        while (_next(&k)) {
             char *p = c->contents + off;
-            p[0] = (char)(uint8_t)e->len;
-            memcpy(p + 1, e->key, (size_t)e->len);
-            p[1 + e->len] = 0;
-            ZUTA_write_bytes(c->lookup + (size_t)(e->value - 1) * c->lkw, off + 1, c->lkw);
-            ZUTA_write_bytes(p + 2 + e->len, (uint32_t)e->value, idw);
-            off += (uint32_t)(e->len + 2 + idw);
+            p[0] = (char)(uint8_t)k.len;
+            memcpy(p + 1, k.text, (size_t)k.len);
+            p[1 + k.len] = 0;
+            ZUTA_write_bytes(c->lookup + (size_t)(k.id - 1) * c->lkw, off + 1, c->lkw);
+            ZUTA_write_bytes(p + 2 + k.len, (uint32_t)k.id, idw);
+            off += (uint32_t)(k.len + 2 + idw);
         }
         c->contents[off++] = 0;
     }
@@ -81,7 +141,7 @@
     if (!c || !word || len < 1 || c->nbuckets < 1)
         return 0;
     uint32_t b = ZUTA_hash_value(word, len) & (uint32_t)(c->nbuckets - 1);
-    const char *p = c->contents + ZUTA_read_bytes(c->boffs + (size_t)b * c->bow, c->bow);
+    const char *p = _bucket(c, b);
     for (int l; (l = (uint8_t)p[0]) != 0; p += l + 2 + c->idw)
         if (l == len && memcmp(p + 1, word, (size_t)len) == 0)
             return (int32_t)ZUTA_read_bytes(p + 2 + l, c->idw);
@@ -256,9 +316,9 @@
     printf("BUCKET CONTENTS\n");
     for (int32_t b = 0; b < c->nbuckets; b++) {
         printf("BUCKET %d", b + 1);
-        const char *p = c->contents + ZUTA_read_bytes(c->boffs + (size_t)b * c->bow, c->bow);
-        for (int l; (l = (uint8_t)p[0]) != 0; p += l + 2 + c->idw)
-            printf(" %s:%d", p + 1, (int)ZUTA_read_bytes(p + 2 + l, c->idw));
+        _cursor k = _open_bucket(NULL, c, (uint32_t)b);
+        while (_next(&k))
+            printf(" %s:%d", k.text, (int)k.id);
         printf("\n");
     }
 }
